When a response's Content-Length already exceeds the request's max_body, the client still starts downloading a body it cannot accept, and reserves budget for it. Such a request should fail with the body-too-large error once the head has arrived. Responses without a body, chunked bodies and bodies being decompressed must behave as before.

When the final head ends, head_ended sets final_head and, unless the request is head_only, returns true without comparing Content-Length with max_body. The length is read only later, in body_reservation, where std::min(announced, most) caps it. A response that is certain to be refused therefore reserves the full max_body from the shared budget and keeps downloading. Take a max_body of 33554432 bytes and a Content-Length of 52428800: today head_ended returns true and the reservation target becomes 33554432. With the check in head_ended, over_limit is set and the function returns false before any body is read.

The parsing in body_reservation already has the right rules: the whole value must be a number, and the length is ignored when decompress is set and a Content-Encoding is present, because the decoded size differs. I move it into a helper, announced_length, that both functions call, so the two cannot disagree about what counts as announced. The reservation target stays the same for every input. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it brings libcurl's own error code and text, and it knows nothing of the decompress exception. Setting over_limit should give the same failure that an oversized body gets while it is being received; I still have to check that the wording matches there.

A large Content-Length does not always mean a large body. A HEAD response, a 204 and a 304 carry no body, and Transfer-Encoding overrides Content-Length, so these cases pass as they do now. A HEAD request answered with 52428800 still returns true. The comparison lets a length equal to max_body through, since only a longer body is an error. A missing, malformed or overflowing value yields no announced length, so the limit on received bytes has to catch those bodies, as it presumably does today.

One result does change: a server that announces too much and then closes early now produces the size error instead of a broken-body error. Tests should pin down a refusal when the server sends only the head, a length exactly at max_body, and HEAD with an oversized length.

@@ -323,13 +323,30 @@
          t.response.header("location").has_value();
 }
 
+// The body length the head announces; none for a body we decode, which grows on the way.
+std::optional<std::size_t> announced_length(const Transfer& t) {
+  const auto length = t.response.header("content-length");
+  if (!length || (t.request.decompress && t.response.header("content-encoding"))) return std::nullopt;
+  std::size_t announced = 0;
+  const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
+  if (ec != std::errc() || end != length->data() + length->size()) return std::nullopt;
+  return announced;
+}
+
 // The blank line after a head. Returns false to stop the transfer.
 bool head_ended(Transfer& t) {
   const long status = t.response.status;
   if (status >= 100 && status < 200) return true;  // interim: the real head follows
   if (will_follow(t)) return true;
   t.final_head = true;
-  if (!t.request.head_only) return true;
+  if (!t.request.head_only) {
+    // Without a body, or with a transfer coding, the announced length says nothing about what comes.
+    const bool no_body = t.request.method == "HEAD" || status == 204 || status == 304;
+    if (no_body || t.response.header("transfer-encoding")) return true;
+    if (announced_length(t).value_or(0) <= t.request.max_body) return true;
+    t.over_limit = "response body is larger than " + megabytes(t.request.max_body);
+    return false;
+  }
   t.stopped_after_head = true;
   return false;
 }
@@ -379,11 +396,8 @@
   std::size_t target = std::min(kFirstBodyReservation, most);
   if (t.reservation.held() > 0 || t.reservation.waiting()) {
     target = most;
-  } else if (const auto length = t.response.header("content-length");
-             length && (!t.request.decompress || !t.response.header("content-encoding"))) {
-    std::size_t announced = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (ec == std::errc() && end == length->data() + length->size()) target = std::min(announced, most);
+  } else if (const auto announced = announced_length(t)) {
+    target = std::min(*announced, most);
   }
   return std::max(target, needed);
 }
